Filled picture shapes cannot have a border, so an entry cannot give a rect or polygon an edge in a second colour. Let a rect, ellipse or polygon take an optional "outline" colour, with "width" as its thickness. An unreadable outline on any shape should refuse the picture.

Today drawShape sets Qt::NoPen and a brush in the shape's "color" before it looks at the form, and only the ring branch installs a pen. The "width" value is also read only there. A border around an ellipse can be approximated by adding a ring with the same box, but a rect or polygon has no such partner. An "outline" key is silently ignored.

I want the outline to be a property of the filled shape, not a new form. The pen is already set before the branches, so choosing it there serves rect, ellipse and polygon at once, and the brush stays as it is. The ring branch replaces both pen and brush, so a ring keeps its single line in "color". I read "width" before the branches, with the same 4.0 default, so that outline and ring share one rule and the ring gets the value it gets today. Because QPen bevels joins by default, which would clip the corners of a rect without a radius, the outline pen uses Qt::MiterJoin.

Take a rect [10, 10, 20, 20] with "color" "#FF0000", "outline" "#000000" and "width" 2. At present it is a plain red square. With the change, a black line is centred on its edge, reaching 1 pixel outside the box and 1 pixel inside. With "outline" set to "black", the shape is drawn red today; it will be refused with "the outline is no "#RRGGBB" colour", because colorOf accepts only the hash forms. An absent or null outline leaves Qt::NoPen in place, so such shapes look as they do now.

The outline is checked before the form is known, so a malformed one also refuses a ring, although a valid one has no effect there. The comment about resetting the painter needs widening, since an outlined shape now leaves a pen behind too. A test should compare pixels on the edge and in the centre of an outlined rect, draw a plain shape after it to show that the pen does not carry over, and check the refusal text.

@@ -82,15 +82,30 @@
 }
 
 // One shape of a picture: {"rect" | "ellipse" | "ring": [x, y, w, h] or "polygon": corners,
-// "color", optional "radius" (rect corners) and "width" (ring line)}.
+// "color", optional "radius" (rect corners), "outline" (line colour around a filled shape, without
+// effect on a ring) and "width" (ring or outline line)}.
 bool drawShape(QPainter& painter, const core::Json& shape, const QString& place, QString* error) {
     if (!shape.is_object())
         return refusePicture(error, place, QStringLiteral("a shape is not a map"));
     const auto color = colorOf(pictureMember(shape, "color"));
     if (!color) return refusePicture(error, place, QStringLiteral("no \"#RRGGBB\" colour"));
-    // Set anew for each shape, because a ring before it leaves a pen and no brush on the shared
-    // painter.
+    const double width = pictureMember(shape, "width").is_number()
+                             ? pictureMember(shape, "width").get<double>()
+                             : 4.0;
+    // Set anew for each shape, because a ring or an outlined shape before it leaves its pen on the
+    // shared painter, and a ring also leaves no brush.
     painter.setPen(Qt::NoPen);
+    if (!pictureMember(shape, "outline").is_null()) {
+        const auto outline = colorOf(pictureMember(shape, "outline"));
+        if (!outline) {
+            return refusePicture(error, place,
+                                 QStringLiteral("the outline is no \"#RRGGBB\" colour"));
+        }
+        QPen pen(*outline, width);
+        // The default bevel would clip the corners of a rect without a radius.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+    }
     painter.setBrush(*color);
     // The first key that parses decides the form. A malformed "rect" is passed over like a missing
     // one, so a valid "ellipse" beside it is still drawn; the refusal comes only when none of the
@@ -103,9 +118,6 @@
     } else if (const auto oval = rectOf(pictureMember(shape, "ellipse"))) {
         painter.drawEllipse(*oval);
     } else if (const auto ring = rectOf(pictureMember(shape, "ring"))) {
-        const double width = pictureMember(shape, "width").is_number()
-                                 ? pictureMember(shape, "width").get<double>()
-                                 : 4.0;
         // The line is centred on the ellipse that fits the box, so the default width of 4 reaches
         // 2 pixels beyond the box.
         painter.setBrush(Qt::NoBrush);
